If the rocket launcher's object is deactivated while the launcher is empty and waiting to reload, it never works again. After it is reactivated it stays out of ammo, no reload starts, and the fire button does nothing. The loaded rocket can also stay invisible, and a muzzle light that was lit at that moment stays on.

When the launcher becomes active again, an interrupted reload should start over with its full delay. A launcher that is already loaded should show its rocket, and the muzzle light should be off. A launcher that stays active should reload as it does today.

The launcher's reload depends on a sequence surviving from the moment the launcher is found empty until the moment it is loaded. Step 8 of update() tests currentAmmo <= 0 && !outOfAmmo, raises outOfAmmo and starts AutoReload(). That sequence waits autoReloadDelay seconds, and at its end it lowers outOfAmmo and sets currentAmmo to ammo. Nothing in step 8 looks at whether the sequence is still alive.

The engine ends a component's sequences when its object is deactivated, and switching weapons probably does exactly that. If it happens during the wait, the end of AutoReload() never runs. outOfAmmo stays true and currentAmmo stays at 0. On reactivation the condition in step 8 is false because of !outOfAmmo, so no second reload starts. fire_blocked() also returns true while outOfAmmo is raised, so the launcher is stuck for good.

The visible parts have the same weakness. ShowProjectileDelay() disables the rocket's renderer, waits showProjectileDelay seconds and enables it again, so an interruption leaves the renderer disabled. MuzzleFlashLight() is also a sequence, one that keeps the light on for lightDuration seconds, so a deactivation just after a shot can leave the light on. That window is short with the default of 0.02 seconds, but the cause is the same and the same check can cover it.

Take ammo 1, autoReloadDelay 2 and showProjectileDelay 1.5, with the object deactivated one second after the launcher is found empty. Today it returns with currentAmmo 0, outOfAmmo true and the renderer disabled, and no later frame changes any of that. With the new step, the first update after reactivation finds no running sequence and outOfAmmo raised. It lowers the flag, and step 8 in that same frame raises it again and starts the reload. The rocket then reappears after 1.5 seconds, and the launcher is loaded after 2 seconds.

Now take autoReloadDelay 0.5 and showProjectileDelay 1.5, again with a deactivation after one second. The launcher is already loaded, so today it can fire on its return, but its rocket stays invisible until a later emptying runs the whole hide and show again. With the new step, left_unfinished() sees a disabled renderer with no sequence running, and the renderer is enabled at once. outOfAmmo is already false and currentAmmo is 1, so step 8 does not start a needless reload.

The test for an interruption is running_sequence_count() == 0 together with some state that only a running sequence should hold. While outOfAmmo is raised by step 8, AutoReload() is suspended and the count is at least one, so an ordinary reload never matches. The check has to come before the other steps, because a grenade throw probably starts a sequence of its own, which would raise the count and hide the interruption. Placed first in update(), it sees the count as reactivation left it.

I considered keeping a SequenceRef to the reload and asking whether it is running. That would be more precise, but it needs a new member in the class, while the count already separates the cases when it is read at the start of the frame. Removing !outOfAmmo from step 8 is no answer either, since every frame of the wait would then start another reload. Lowering the flag and letting step 8 do its usual work keeps a single place that starts the reload, and an interrupted wait simply begins again with its full delay. I do not try to carry over the time already waited, because the ended sequence leaves no record of it.

left_unfinished() only reads state, so an idle launcher with its rocket shown and its light off gets no writes. Unassigned handles return nullptr from get(), and the helpers skip them. One consequence is that a rocket renderer disabled from outside while the launcher is idle gets enabled on the next update. That fits a launcher that is loaded, but I should check that no scene setup disables the renderer on purpose. I also assume that MuzzleFlashLight() switches the light through set_enabled(), as the engine's components are meant to be switched; that probably holds and is worth confirming.

ShowProjectileDelay() can use the same show_rocket() helper as the recovery, so that hiding and showing the rocket is written once. Its wait and its order do not change. The comment on step 8 says the reload starts once per emptying, which is no longer the whole truth, so it has to mention the restart. A remark beside the line that lowers outOfAmmo should record that the recovery relies on the flag staying raised for as long as the reload is pending.

A test should fire the only rocket, run frames until out_of_ammo() is true, deactivate the object, reactivate it, and check that the launcher is loaded once the full delay has passed. A second test should interrupt the launcher after it is loaded but before the rocket reappears, and expect the renderer to be enabled after one update with current_ammo() still 1. A third should deactivate the object while the muzzle light is on and expect it off after the first update. An uninterrupted reload should keep its timing, with the rocket hidden for the whole of showProjectileDelay.

@@ -6,11 +6,44 @@
 #include "engine/render/components.hpp"
 #include "game/gunHandler.hpp"
 
+namespace {
+
+// Shows or hides the loaded rocket, when assigned.
+void show_rocket(const RocketLauncherScriptKTSR& launcher, bool shown) {
+  if (engine::MeshRenderer* rocket = launcher.projectileRenderer.get()) rocket->set_enabled(shown);
+}
+
+// Switches the muzzle light off, when assigned.
+void muzzle_light_off(const RocketLauncherScriptKTSR& launcher) {
+  if (engine::Light* light = launcher.muzzleFlashLight.get()) light->set_enabled(false);
+}
+
+// True when the launcher is in a state that only a running sequence may hold (waiting for its
+// reload, rocket hidden, muzzle light on) while it runs none: its object was deactivated in
+// the meantime, which ended them. Ask before the frame's steps, which may start new ones.
+bool left_unfinished(const RocketLauncherScriptKTSR& launcher) {
+  if (launcher.running_sequence_count() != 0) return false;
+  if (launcher.out_of_ammo()) return true;
+  const engine::MeshRenderer* rocket = launcher.projectileRenderer.get();
+  if (rocket != nullptr && !rocket->enabled()) return true;
+  const engine::Light* light = launcher.muzzleFlashLight.get();
+  return light != nullptr && light->enabled();
+}
+
+}  // namespace
+
 void RocketLauncherScriptKTSR::awake() { WeaponCommon::awake(); }
 
 void RocketLauncherScriptKTSR::start() { show_weapon(SoundClips.shootSound); }
 
 void RocketLauncherScriptKTSR::update() {
+  // 0. Back from a deactivation that cut a sequence short: the rocket and the light return to
+  // rest, and an empty launcher counts as newly emptied, so that step 8 starts its reload over.
+  if (left_unfinished(*this)) {
+    show_rocket(*this, true);
+    muzzle_light_off(*this);
+    outOfAmmo = false;
+  }
   // 1. Aim: a plain zoom, no scope.
   aim_step(aimFov, SoundClips.aimSound);
   // 2 to 7.
@@ -20,8 +53,8 @@
   AnimationCheck();
   knife_step();
   grenade_step();
-  // 8. Found empty: once per emptying, the reload and the hidden rocket start; the weapon
-  // text keeps the launcher's name.
+  // 8. Found empty: once per emptying, and again when step 0 found the reload cut short, the
+  // reload and the hidden rocket start; the weapon text keeps the launcher's name.
   if (currentAmmo <= 0 && !outOfAmmo) {
     outOfAmmo = true;
     start_sequence(AutoReload());
@@ -82,12 +115,14 @@
     play_state("Reload");
     play_main(SoundClips.reloadSound);
   }
+  // Until here the flag stays raised: raised with no sequence running, it tells step 0 of
+  // update() that this reload was cut short.
   outOfAmmo = false;
   currentAmmo = ammo;
 }
 
 engine::Sequence RocketLauncherScriptKTSR::ShowProjectileDelay() {
-  if (engine::MeshRenderer* rocket = projectileRenderer.get()) rocket->set_enabled(false);
+  show_rocket(*this, false);
   co_await engine::wait_seconds(showProjectileDelay);
-  if (engine::MeshRenderer* rocket = projectileRenderer.get()) rocket->set_enabled(true);
+  show_rocket(*this, true);  // when cut short before this, step 0 of update() shows it
 }
